Make ScrollRect treat its two axes independently. Today, dragging an Elastic scroll view pulls the content along an axis where it already fits the viewport, although such content is meant to be held by its pivot. With Elastic or Clamped movement, a fitting axis should stay held during a drag, and a drag step along that axis alone should raise no event. Unrestricted dragging stays as it is. Setting the horizontal or vertical position should not recompute the other axis, and callers of SetNormalizedPosition should be able to pass NaN for an axis to leave it in place.

The documented contract of ScrollRect says that content smaller than the viewport is held by its pivot. The drag path does not honour this for Elastic movement. OnDrag builds the step `d` from the pointer's movement, filtered by the `horizontal` and `vertical` flags alone, and passes it to MoveContent. Whether the content has anywhere to go on that axis is never asked.

KeepInBounds does not correct this, because it returns false at once when `dragging_` is set and the movement type is Elastic. That early return is right for an axis that scrolls, since leaving the bounds during a drag is what Elastic means. It is wrong for an axis where the content fits, because there the content has one resting place and no range to overshoot.

Take a view 300 wide and starting at 0, with content 100 wide, pivot x of 0 and its left edge at 0. The content is taller than the view, the scale is 1, and the movement is Elastic. A drag step of (40, -10) currently moves the content by 40 to the right as well as 10 down, and the sideways offset stays until the drag ends. With the fitting axis held, the step becomes (0, -10), so the list moves vertically and its left edge stays at 0.

Clamped movement ends in the right place today, but by a detour: MoveContent shifts the content by 40 and KeepInBounds shifts it back by 40. A purely horizontal step of (40, 0) also gets past the zero check and counts as a drag step, so it is reported although nothing has changed. If the held axis is zeroed before that check, the step becomes (0, 0) and OnDrag returns before moving or reporting anything.

I could handle this in KeepInBounds alone and let it pull the fitting axis back after each step. That would fix where Elastic content ends up, but it would keep the needless movement there and back, and the report for a step that shows nothing new. Dropping the component in OnDrag is more direct, and the existing zero check then covers the case of nothing left to move.

KeepInBounds still needs a change for content that changes size in the middle of a drag. Suppose content 500 wide has been dragged to a left edge of -120 and then shrinks to 100, keeping its pivot of 0 at -120. With the drag still active, Elastic movement makes KeepInBounds return false, so the content stays at -120. I want it to exempt only axes that overflow. The width is then treated as 300, the allowed minimum is 0, and the shift is 120.

Deciding whether an axis overflows needs a tolerance. The measured sizes pass through world coordinates, and floats near 2000 are about 1.2e-4 apart. A list stretched to exactly the viewport's width can therefore measure slightly wider than the view, and a strict comparison would let it slide sideways again. I use a hundredth of a view unit, which is too small to see and well above that rounding. Both OnDrag and KeepInBounds ask the same helper, so they cannot disagree about which axes are held.

Unrestricted movement must keep its freedom. KeepInBounds already returns false for it first, and OnDrag skips the new test for it, so small content can still be dragged anywhere. When Bounds fails, for instance because no content is set, OnDrag leaves the step as computed and continues as it does now. I do not want to change what happens without content as a side effect.

The single-axis setters mix the axes in a different way. SetHorizontalNormalizedPosition reads the current vertical position and passes it back as if it were a request. SetNormalizedPosition then converts that fraction into an edge position again, and dividing and then multiplying in float does not always return the starting value.

Here is a concrete case: the view is 300 high at 0, and the content is 341 high with its low edge at -1. The vertical position is 1/41, and in float 1/41 times 41 gives 0.99999994 rather than 1. Setting the horizontal position therefore requests a vertical shift of about 6e-8. That is tiny, but a caller that animates one axis repeats it every frame. Because `after` and `before` are compared exactly, such a residue can also count as a change.

The setters need a way to say that an axis should be left alone. A private method taking optional coordinates would express it, but it would widen the class declaration for a small need. A NaN coordinate works within the existing signature. Any finite number can be a genuine request, since positions are not limited to 0..1, while NaN never is one: today it would make the shift NaN and ruin the content's position. In the example above, the vertical shift becomes exactly 0.

Giving NaN this meaning also lets other callers move one axis through SetNormalizedPosition. Ordinary requests keep the same formula in the same order of operations, so existing callers such as the level selection menu get the same shift as before. For 0.5 with content 500 and a view of 300 at 0, the low edge still goes to -100. If both coordinates are NaN, the shift is zero, so nothing moves. One thing to check is that the build does not enable fast-math options, because those can break `std::isnan`.

Tests should cover an Elastic drag with a diagonal step over content that overflows vertically and fits horizontally: the horizontal anchored position stays put and the vertical one follows the pointer. A horizontal step alone should raise no event under either Elastic or Clamped movement. An Unrestricted drag of small content should still move it. An Elastic axis that overflows should still be able to leave its bounds during the drag.

Two further cases are worth pinning down. Shrinking the content during an Elastic drag and then calling Clamp should bring the fitting axis back to its pivot while the drag is still active. Setting a position with NaN for one axis should move the other axis and leave the first at its previous anchored position, and the horizontal and vertical setters should behave the same way.

@@ -4,16 +4,46 @@
  * are all worked out there. MoveContent then converts the shift into the units of the content's
  * parent. KeepInBounds moves without raising an event, which leaves its callers to report each
  * change through onValueChanged.
+ *
+ * The two axes scroll independently. Unless the movement is Unrestricted, an axis on which the
+ * content fits the view is held by the content's pivot, during drags too. Setting a normalised
+ * position with NaN for an axis leaves that axis where it is.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Given as one coordinate of a normalised position, leaves that axis where it is. Any finite
+// number can be a real request, since positions outside 0..1 are allowed, but NaN never is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// How far the content must exceed the view, in view units, to count as scrollable by a drag.
+// Sizes are measured through world space, where floats near 2000 are about 1.2e-4 apart, so
+// content stretched to exactly the view's size can come out slightly larger than it.
+constexpr float kMinOverflow = 1e-2f;
+
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// The axes on which the content is larger than the view. Takes the rectangles from Bounds, which
+// widens smaller content to the view's size, so the difference is never much below zero.
+Axes OverflowingAxes(const Rect& contentBounds, const Rect& viewBounds) {
+    return {contentBounds.width - viewBounds.width > kMinOverflow,
+            contentBounds.height - viewBounds.height > kMinOverflow};
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
     v("content", content);
@@ -98,26 +128,32 @@
 }
 
 // Inverts normalizedPosition(): for 0.5 with content 500 and a view of 300 at 0, the content's low
-// edge goes to -100. An axis with nothing to scroll is left alone, and the position is not limited
-// to 0..1 here.
+// edge goes to -100. An axis with nothing to scroll, or with NaN as its position, is left alone,
+// and the position is not limited to 0..1 here.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return;
     Vec2 before = normalizedPosition();
-    Vec2 delta;
-    if (cb.width > vb.width) delta.x = (vb.x - position.x * (cb.width - vb.width)) - cb.x;
-    if (cb.height > vb.height) delta.y = (vb.y - position.y * (cb.height - vb.height)) - cb.y;
+    // Returns the shift that brings one axis to its requested position.
+    auto shift = [](float wanted, float cMin, float cSize, float vMin, float vSize) {
+        if (std::isnan(wanted) || cSize <= vSize) return 0.f;
+        return (vMin - wanted * (cSize - vSize)) - cMin;
+    };
+    Vec2 delta{shift(position.x, cb.x, cb.width, vb.x, vb.width),
+               shift(position.y, cb.y, cb.height, vb.y, vb.height)};
     MoveContent(delta);
     Vec2 after = normalizedPosition();
     // Compares measured positions, so a request that moves nothing raises no event.
     if (!(after == before)) onValueChanged.Invoke(after);
 }
 
+// The other axis is kept rather than set to its measured position: converting that to a fraction
+// and back can be off by a rounding error, which would move the axis a little on every call.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, normalizedPosition().y});
+    SetNormalizedPosition({x, kKeepAxis});
 }
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    SetNormalizedPosition({kKeepAxis, y});
 }
 
 void ScrollRect::Clamp() {
@@ -127,8 +163,9 @@
 bool ScrollRect::KeepInBounds() {
     if (movementType == MovementType::Unrestricted) return false;
     // Elastic content may leave its bounds during a drag and is brought back once dragging_ is
-    // cleared.
-    if (dragging_ && movementType == MovementType::Elastic) return false;
+    // cleared. This holds only for axes that scroll: where the content fits the view it has a
+    // single resting place, and it returns there even if it shrinks in the middle of a drag.
+    const bool mayOvershoot = dragging_ && movementType == MovementType::Elastic;
     Rect cb, vb;
     if (!Bounds(cb, vb)) return false;
     // Returns the shift needed on one axis. With content 500 and a view of 300 at 0, cMin may
@@ -140,7 +177,10 @@
         if (cMin < lo) return lo - cMin;
         return 0.f;
     };
-    Vec2 delta{fix(cb.x, cb.width, vb.x, vb.width), fix(cb.y, cb.height, vb.y, vb.height)};
+    const Axes scrolls = OverflowingAxes(cb, vb);
+    Vec2 delta;
+    if (!(mayOvershoot && scrolls.x)) delta.x = fix(cb.x, cb.width, vb.x, vb.width);
+    if (!(mayOvershoot && scrolls.y)) delta.y = fix(cb.y, cb.height, vb.y, vb.height);
     // Ignores rounding residue, which would otherwise cause tiny moves and events on repeated
     // calls.
     if (std::abs(delta.x) < 1e-3f && std::abs(delta.y) < 1e-3f) return false;
@@ -162,6 +202,14 @@
     Vec3 a = vt.InverseTransformPoint({e.position.x - e.delta.x, e.position.y - e.delta.y, 0});
     Vec3 b = vt.InverseTransformPoint({e.position.x, e.position.y, 0});
     Vec2 d{horizontal ? b.x - a.x : 0, vertical ? b.y - a.y : 0};
+    // An axis on which the content fits the view ignores the drag. Moving it and relying on
+    // KeepInBounds to undo the move would still report a step that changes nothing.
+    Rect cb, vb;
+    if (movementType != MovementType::Unrestricted && Bounds(cb, vb)) {
+        const Axes scrolls = OverflowingAxes(cb, vb);
+        if (!scrolls.x) d.x = 0;
+        if (!scrolls.y) d.y = 0;
+    }
     if (d.x == 0 && d.y == 0) return;
     MoveContent(d);
     // Clamp() is not used here because it would raise a second event for the same drag step.
